OpenReviewDialog and Alert each repeat the same setup for an alert dialog with a title and a message, and only one of them explains why the activity is used. Keep that setup in one place so the two dialogs cannot drift apart, with unchanged behaviour on the phone.

OpenReviewDialog and Alert open with the same six statements. They fetch the activity, create an android.app.AlertDialog$Builder with it, and then call setTitle and setMessage with string copies of the two texts. The reason for passing the activity rather than the application context is written only in OpenReviewDialog, so someone changing Alert can miss it. Any change to how dialogs are set up has to be made twice.

I move this setup into a free function, NewDialogBuilder, placed next to AsRef, and let both methods start from the builder it returns. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and the function uses nothing of the plugin except the bridge and the activity. Both can be passed in. The buttons stay in the two methods, because that is where the dialogs really differ: Alert passes "OK" with a null PhoneRef, while the review dialog builds listeners. Folding the buttons in as well would need optional parameters and hide that difference.

The order of bridge calls matters, since a bridge that records calls can observe it. Activity() is evaluated as an argument, so it still runs before New, and setTitle still comes before setMessage. If the activity lookup throws, no builder is created, just as now. The title and message are still copied into std::string values for the bridge, so the string_view parameters are not kept beyond the call.

For example, Alert("Saved", "Done") now creates the builder with the activity, then calls setTitle with "Saved" and setMessage with "Done", and goes on to the button. With the shared function the bridge receives the same calls with the same arguments. An empty title still produces a setTitle call with an empty string. A test should pin down that sequence for both dialogs, including that the builder's only constructor argument is the current activity.

@@ -55,6 +55,19 @@
     PhoneRef ref = As<PhoneRef>(std::move(value), what);
     if (!ref) throw engine::InvalidOperationError(fmt::format("phone bridge: {} answered null", what));
     return ref;
+}
+
+// An alert dialog is attached to an activity's window, so the builder gets the activity and not the
+// application context. The buttons are left to the caller.
+PhoneRef NewDialogBuilder(platform::PhoneBridge& bridge, PhoneRef activity, std::string_view title,
+                          std::string_view message) {
+    const PhoneValue builderArgs[] = {activity};
+    const PhoneRef builder = bridge.New("android.app.AlertDialog$Builder", builderArgs);
+    const PhoneValue titleArgs[] = {std::string(title)};
+    bridge.Call(builder, "setTitle", titleArgs);
+    const PhoneValue messageArgs[] = {std::string(message)};
+    bridge.Call(builder, "setMessage", messageArgs);
+    return builder;
 }
 
 }  // namespace
@@ -194,14 +207,7 @@
 void NativeUtilsPlugin_Android::OpenReviewDialog(std::string_view appId, std::string_view title,
                                                  std::string_view message, std::string_view okButton,
                                                  std::string_view cancelButton, NativeUtils::ReviewCallback callback) {
-    // An alert dialog is attached to an activity's window, so the builder gets the activity and
-    // not the application context.
-    const PhoneValue activity[] = {Activity()};
-    const PhoneRef builder = _bridge.New("android.app.AlertDialog$Builder", activity);
-    const PhoneValue titleArgs[] = {std::string(title)};
-    _bridge.Call(builder, "setTitle", titleArgs);
-    const PhoneValue messageArgs[] = {std::string(message)};
-    _bridge.Call(builder, "setMessage", messageArgs);
+    const PhoneRef builder = NewDialogBuilder(_bridge, Activity(), title, message);
 
     // The listeners outlive this call: they hold copies of what they need, not the plugin.
     const PhoneRef positive = ClickListener([openUrl = _openUrl, url = StorePageUrl(appId), callback](std::int32_t) {
@@ -221,12 +227,7 @@
 }
 
 void NativeUtilsPlugin_Android::Alert(std::string_view title, std::string_view message) {
-    const PhoneValue activity[] = {Activity()};
-    const PhoneRef builder = _bridge.New("android.app.AlertDialog$Builder", activity);
-    const PhoneValue titleArgs[] = {std::string(title)};
-    _bridge.Call(builder, "setTitle", titleArgs);
-    const PhoneValue messageArgs[] = {std::string(message)};
-    _bridge.Call(builder, "setMessage", messageArgs);
+    const PhoneRef builder = NewDialogBuilder(_bridge, Activity(), title, message);
     // No listener: the button only closes the dialog.
     const PhoneValue buttonArgs[] = {std::string("OK"), PhoneRef{}};
     _bridge.Call(builder, "setPositiveButton", buttonArgs);
